The port tests pit a live holder against a process beside it in one direction: the test process holds the port, and a child it starts afterwards asks. That child inherits the holder's state, so its refusal says little about a truly separate process. Please also cover a port held by another process that is still running. It must not be handed out, reserved or offered to a restarting server, and a refusal must leave the holder's lock file alone. The port must change hands once it is given back, and be reservable after its holder is killed.

The promise these tests guard concerns two test processes running side by side: a port that one of them holds is not handed to the other. The end-to-end runs of the sanitizer builds share a machine, and that is why the lock files exist. The case that matters most is therefore a holder and an asker that are separate processes, both alive at the same moment.

The present check for this is the end of HeldPortIsNotHandedOutAgain. The test process takes a port with freePortIn(kLo, kHi), and then inChild runs freePortIn(port, port) and expects 0. The message reads "a process beside the holder got it", so the intent is clear. But the child comes into being after the port is taken, as a fork of the holder.

A forked child starts with a copy of the parent's memory and of its open descriptors. If freePortIn or reservePort ever came to answer from something remembered inside the process, such as a list of ports already held, that child would still refuse, because it inherits the list. A real neighbour would not. The check would stay green while the protection between processes was gone. I do not claim that the code does this today; the header describes a lock on a file. The check just cannot tell the two apart.

The remedy is to turn the roles around. The other process is forked first and reserves its port afterwards, so the test process has no copy of the reservation. Whatever it learns about the port must come through the file system and the kernel's lock, as it does between two separate test programs.

I cannot do this with inChild alone, because its result is an exit status and the caller gets it only once the child has ended. I need a process that stays alive, says which port it has, and takes orders. A small class, PortHolderProcess, does this over a socketpair. The child sends the port it holds, then reads an int: 0 means give back, and any other value means reserve that port. After each order it answers with the port it holds now, or 0. One number in each direction is enough for every case here.

The alternative would be a fresh pipe and a hand-written child in each test. That repeats the delicate parts, namely closing the right ends and reaping the child. Sleeping in the child for a fixed time would be shorter still, but it would make the outcome depend on scheduling. With the channel, each step waits for an answer, so the test process asks only once the neighbour is known to hold the port or to have let go of it.

Ending the helper needs care. Its destructor closes the channel, the child's read then returns 0, the child releases its reservation and leaves through _exit, and the parent waits for it. The explicit release matters because _exit runs no destructors, and a lock file would otherwise stay behind after each case. The child also closes its copy of the parent's end at the start; without that it would never see the end of the channel. If the test process dies, the child ends in the same way.

The killing member needs a guard as well. kill with a pid of -1 signals every process the user may signal, so killNow returns false unless pid_ is positive, and it sets pid_ back to -1 once the child is reaped. A failed fork leaves pid_ at -1 too. In that case both the first answer and port() are -1, and the ASSERT_GT(port, 0) in each test stops it there.

Take port 4321 as an example. Under the present pattern the test process holds 4321, and a child that carries a copy of that state gets 0 from freePortIn(4321, 4321). In the new case the neighbour reserves 4321 after the fork and reports 4321. The test process then calls freePortIn(4321, 4321) and must get 0, although nothing in its own memory or descriptors mentions the port. I also check that the refused call leaves no descriptor open on the lock file.

A refusal must not harm the holder either. If a refused reservePort removed the file, the holder would keep a lock on a file without a name, and the next process would create a new one and get the port. So one case asks three times, compares the device and inode of the lock file before and after, and then lets a third process ask. The header says that the file belongs to the process that reserved it, so this expectation rests on its stated contract.

The handover case follows one port through both processes. With 4321 again, the neighbour gives it back and answers 0, the lock file is gone, and the test process reserves it. The neighbour's take(4321) then answers 0. After mine.release() the same order answers 4321, and the test process is refused once more. This covers a release seen from outside while the releasing process is still alive.

A killed holder is different from one that ends on its own, because none of its code runs and its lock file stays. A crash or a test runner's timeout leaves this state. The case asserts that the file is still there after SIGKILL, since otherwise it would prove nothing about a leftover. It then expects reservePort to succeed, and the file to go with the release. I use reservePort rather than freePortIn here because the latter also needs the port to bind, and an unrelated service on the machine might be using a number in this program's range.

For the restart range, startOnRestartPort skips a candidate whose reservation is empty, before it calls start. To make it meet such a candidate, the neighbour takes the first port it can get among ten candidates computed in the test process. They have to be computed there because the candidates probably depend on the process id. The server in this case accepts any port and records it, so the record must contain exactly the reserved port, and that port must differ from the neighbour's. This holds even if another test run already has some of those candidates.

No existing check changes. The new cases need csignal for SIGKILL and sys/socket.h for socketpair. Ports are taken with reserveOwnPort wherever the number does not matter, so these cases stay within this program's own range, and only the restart case goes outside it.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,12 +140,87 @@
   struct stat planted_ {};
 };
 
+// A test process beside this one that holds a port while it lives, until it is told to give it
+// back. It reserves the port after the fork, so this process has no copy of the reservation and
+// knows of it only what any other process could find out.
+class PortHolderProcess {
+ public:
+  explicit PortHolderProcess(const std::function<PortReservation()>& reserve) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("no channel to a port holder");
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // or it would not see this process close the channel
+      serve(reserve(), ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    port_ = answer();
+  }
+  PortHolderProcess(const PortHolderProcess&) = delete;
+  PortHolderProcess& operator=(const PortHolderProcess&) = delete;
+  ~PortHolderProcess() {
+    ::close(channel_);  // it gives its port back and ends
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The port it took at its start; 0 when it got none, -1 when it did not answer.
+  int port() const { return port_; }
+  // Both return the port it holds afterwards, 0 for none; -1 when it did not answer.
+  int giveBack() { return order(0); }
+  int take(int port) { return order(port); }
+  // Ends it as a crash does, with none of its own code run; whether it ended that way.
+  bool killNow() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child: says which port it holds, then takes orders (a port to reserve, 0 to give back).
+  [[noreturn]] static void serve(PortReservation reservation, int channel) {
+    int message = reservation.port();
+    while (::write(channel, &message, sizeof message) == sizeof message &&
+           ::read(channel, &message, sizeof message) == sizeof message) {
+      reservation = message == 0 ? PortReservation() : reservePort(message);
+      message = reservation.port();
+    }
+    reservation.release();  // _exit runs no destructors
+    ::_exit(0);
+  }
+  int order(int message) {
+    if (::write(channel_, &message, sizeof message) != sizeof message) return -1;
+    return answer();
+  }
+  int answer() {
+    int held = 0;
+    return ::read(channel_, &held, sizeof held) == sizeof held ? held : -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int port_ = 0;
+};
+
 TEST(FreePort, HeldPortIsNotHandedOutAgain) {
   const int port = vb::test::freePortIn(kLo, kHi);
   ASSERT_NE(port, 0);
   EXPECT_EQ(vb::test::freePortIn(port, port), 0) << "the same process got it twice";
   EXPECT_EQ(inChild([port] { return vb::test::freePortIn(port, port) == 0 ? 0 : 1; }), 0)
       << "a process beside the holder got it";
+}
+
+TEST(FreePort, PortHeldByAnotherLiveProcessIsNotHandedOut) {
+  const PortHolderProcess holder(reserveOwnPort);
+  const int port = holder.port();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(vb::test::freePortIn(port, port), 0);
+  EXPECT_FALSE(holdsLockFile(port));
 }
 
 TEST(FreePort, PortIsFreeAgainOnceItsHolderHasEnded) {
@@ -228,6 +305,38 @@
   moved = PortReservation();
   EXPECT_FALSE(exists(portLockPath(port)));
   EXPECT_FALSE(holdsLockFile(port));
+}
+
+TEST(PortReservation, RefusalLeavesAnotherProcessesLockFileAlone) {
+  const PortHolderProcess holder(reserveOwnPort);
+  const int port = holder.port();
+  ASSERT_GT(port, 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(portLockPath(port).c_str(), &before), 0);
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(reservePort(port)) << attempt;
+  EXPECT_FALSE(holdsLockFile(port));
+  struct stat after {};
+  ASSERT_EQ(::lstat(portLockPath(port).c_str(), &after), 0) << "a refusal removed the lock file";
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inChild([port] { return reservePort(port) ? 1 : 0; }), 0) << "a third process got it";
+}
+
+TEST(PortReservation, ChangesHandsBetweenLiveProcesses) {
+  PortHolderProcess other(reserveOwnPort);
+  const int port = other.port();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(reservePort(port));
+
+  ASSERT_EQ(other.giveBack(), 0);
+  EXPECT_FALSE(exists(portLockPath(port)));
+  PortReservation mine = reservePort(port);
+  ASSERT_TRUE(mine) << "given back, but not free";
+  EXPECT_EQ(other.take(port), 0) << "both processes have it";
+
+  mine.release();
+  EXPECT_EQ(other.take(port), port);
+  EXPECT_FALSE(reservePort(port)) << "both processes have it";
 }
 
 TEST(PortReservation, LinkAtTheLockPathIsNeitherFollowedNorTaken) {
@@ -271,6 +380,20 @@
   EXPECT_EQ(exists(portLockPath(port)), existed);
 }
 
+// A killed holder cannot remove its lock file; the file without its lock bars nobody.
+TEST(PortReservation, LockFileOfAKilledProcessDoesNotKeepThePort) {
+  PortHolderProcess holder(reserveOwnPort);
+  const int port = holder.port();
+  ASSERT_GT(port, 0);
+  ASSERT_FALSE(reservePort(port));
+  ASSERT_TRUE(holder.killNow());
+  ASSERT_TRUE(exists(portLockPath(port))) << "no lock file was left to try this with";
+  PortReservation reservation = reservePort(port);
+  EXPECT_TRUE(reservation);
+  reservation.release();
+  EXPECT_FALSE(exists(portLockPath(port)));
+}
+
 TEST(PortReservation, FifoAtTheLockPathIsNotTaken) {
   const PlantedAtLockPath fifo([](const std::string& at) { return ::mkfifo(at.c_str(), 0600); });
   EXPECT_FALSE(reservePort(fifo.port()));  // and does not wait for a writer
@@ -293,6 +416,29 @@
   }
   ASSERT_FALSE(server.tried.empty());
   for (const int port : server.tried) EXPECT_FALSE(holdsLockFile(port)) << port;
+}
+
+TEST(RestartPort, PortHeldByAnotherProcessIsPassedOver) {
+  std::vector<int> candidates;  // of this process, so that it comes upon the one held
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    candidates.push_back(vb::test::restartPortCandidate(attempt));
+  }
+  const PortHolderProcess holder([&candidates] {
+    for (const int port : candidates) {
+      PortReservation reservation = reservePort(port);
+      if (reservation) return reservation;
+    }
+    return PortReservation();
+  });
+  ASSERT_GT(holder.port(), 0);
+  struct StartsAnywhere {
+    std::vector<int> tried;
+    void start(int port) { tried.push_back(port); }
+  } server;
+  const PortReservation reservation = vb::test::startOnRestartPort(server);
+  ASSERT_TRUE(reservation);
+  EXPECT_NE(reservation.port(), holder.port());
+  EXPECT_EQ(server.tried, std::vector<int>{reservation.port()});
 }
 
 // Every candidate lies in the restart range, and one process's attempts never repeat a port.
